When the edited object has no slicing planes, the slice column of the Tumble Editor is a blank box. It looks the same as when the pane has no object, or when its rows could not be made. The column should say "no slices" in that case, so the user knows the object was looked at. It should stay blank without an object, and selection and row count must not change.

V_SliceListPane::Update rebuilds the rows when the code is 3 and then leaves all drawing to V_EditListPane::Update. When there are no rows, nothing in this function puts any text in the pane. The base documents that codes 1 and 3 to 8 erase and lay out afresh, so an object without planes gives an empty frame. A pane with no object gives the same frame, and the user cannot tell the two apart.

The obvious alternative is a placeholder row carrying the text. I reject it because the row would count in RowCount, could be clicked and selected, and would be a row with no plane behind it. The tumble window asks GetSelectedSlice for its current slice, and the tests expect null from an empty list, so the list should stay really empty. Drawing the words after the base update leaves the rows and selectedRow alone. The order matters, because the base erases the pane and would wipe out anything drawn earlier.

Zero rows alone is not enough to justify the message. The object must exist, and its slicePlanes must be null or have a count of 0. If the rows could not be made for lack of memory while planes exist, "no slices" would be false, so the pane stays blank then. This check reads the object on codes other than 3 too, so the window must clear the pane's object before destroying it. It probably does, since a code 3 update already relies on a live object, but that is worth checking. I also limit the drawing to the codes that erase: code 2 only scrolls, and the remaining codes are documented to draw nothing, so the text should not appear on them.

Take an object whose slicePlanes is null and Update(3, 0, 0). Today the rows are rebuilt as an empty list and the base draws its frame with nothing in it. With the new lines RowCount() is 0 and the object lacks slices, so "no slices" is drawn at x 9, y 2 in the 9-point sans face. With two planes and the same call, RowCount() is 2, or less if memory runs out, and no message is drawn in either case. Once a plane is added, the next code 3 update erases the message before the new row is drawn. The top of 2 is meant to clear the frame line, which is probably one pixel wide.

Focus and Unfocus bracket the drawing so that it goes to this pane's context, and the system font is selected again afterwards. A test should render an object without planes and find ink in the text area after codes 1 and 3, then find none there with a null object. It should also pin that RowCount() stays 0 and GetSelectedSlice() stays null while the message is up.

@@ -55,6 +55,33 @@
 
 // ---- The list ------------------------------------------------------------------------------------
 
+namespace {
+
+// Shown in place of rows when the object has no slicing planes.
+constexpr const char* kNoSlicesText = "no slices";
+
+// The update codes for which the base pane erases its contents and lays them out afresh.
+bool ErasesContents(int32_t code) { return code == 1 || (code >= 3 && code <= 8); }
+
+// False without an object: there is nothing to say about its planes then.
+bool LacksSlices(const V_Object3D* object)
+{
+    return object != nullptr && (object->slicePlanes == nullptr || object->slicePlanes->Count() == 0);
+}
+
+// Draws on the current context, in the face and at the left edge of the row labels.
+void DrawNoSlicesText()
+{
+    SetForeColor(kColorBlack);
+    SelectFontBy(kFaceSans, 9, 0);
+    // Two pixels down, to keep clear of the frame.
+    const plat::Rect text{9, 2, kRowDrawWidth, 11};
+    DrawTextClipped(kNoSlicesText, 0, static_cast<int32_t>(std::strlen(kNoSlicesText)), text);
+    SelectFontBy(kFaceSystem, 12, 0);
+}
+
+}  // namespace
+
 void V_SliceListPane::Init(int32_t flags)
 {
     V_EditListPane::Init(flags);
@@ -68,6 +95,13 @@
     if (code == 3)
         Rebuild();
     V_EditListPane::Update(code, hScrollPos, vScrollPos);
+    // After the base, which erases the pane. The planes are asked as well as the rows, because
+    // rows are also missing when there was no memory for them.
+    if (ErasesContents(code) && RowCount() == 0 && LacksSlices(object)) {
+        Focus();
+        DrawNoSlicesText();
+        Unfocus();
+    }
 }
 
 void V_SliceListPane::SetTarget(V_Controller* controller) { V_EditListPane::SetTarget(controller); }
